The upgrade benchmark always measures one image of 16 MiB in 3 rounds. From a single size nobody can tell which part of the sleeps, the link and the tool's own work is a fixed cost and which grows with the image. Let the caller choose with `--rounds N` (1 to 99) and `--sizes MIB[,MIB...]` (1 to 16), and when several sizes are given, report the fixed and the per-MiB share of each. An image that cannot be written must stop the run, and arguments it does not understand must give a usage line and exit code 2. Without arguments, a successful run prints what it prints today.

The benchmark exists to say where the time of an upgrade goes, but it answers for one point only. `BenchImage` builds segments of 8, 6 and 2 MiB, `kRounds` is 3, and `main` takes no arguments. The result is a split into sleeps, link and own work that holds for 16 MiB and says nothing about how each of them scales.

That matters as soon as somebody wants to improve the tool's own time. `Own()` is the total less the sleeps and the link, so it mixes a cost that is paid once per upgrade with a cost that is paid for each datagram. Those two call for quite different work, and one image size cannot separate them however many rounds are run.

Two sizes are enough to separate them, so I want the size to be a parameter that can take several values in one run. The number of rounds belongs with it: a sweep over several sizes in real time gets long, and a person may want one round per size for a quick look, or many rounds for a steadier figure. I add `--rounds` and `--sizes`, each followed by its value.

The image has to keep its shape while its size changes, otherwise the comparison measures the mix of segments as well. The present sizes are four, three and one eighths of the data, so I take an eighth of the requested size as the unit and build the segments from that. For 16 MiB the unit is 2 MiB, which gives 8, 6 and 2 MiB as now, with the same entries in the same order. For 4 MiB the unit is 512 KiB, which gives 2 MiB, 1.5 MiB and 512 KiB.

This proportion also keeps the datagram count simple. The payload is 0x20000 bytes, which is an eighth of a MiB, so every segment is a whole number of payloads for any whole number of MiB. The count is therefore 8 per MiB: 128 for the default image, exactly what the heading says today as fixed text, and 32 for 4 MiB. I compute it from the size instead of leaving the literal in the heading.

I limit the size to 16 MiB. The present image is known territory for the tool, while a larger one would raise questions that this file does not settle: whether the tool accepts it with the load addresses in the configuration, and whether a round still fits its time bound. Smaller images are all that the split into fixed and growing cost needs. Rounds are limited to 99, which only stops a slip of the keyboard from starting an endless run.

For the split I prefer a least-squares line through every round over a line through the medians of the smallest and the largest size. It uses all the measurements, including the sizes in between, and it reduces to the same straight line when there are two sizes with one round each. Suppose the own work took 1.0 s at 4 MiB and 2.2 s at 16 MiB. The slope is 1.2 s over 12 MiB, so the output is `own_per_mib_ms=100.000` and `own_fixed_s=0.600`. The present program could only print an own time of 2.2 s for the larger image.

The fit divides by the spread of the sizes, which is zero when there is only one. For that reason `ParseSizes` sorts the list and drops repeats, and the growth lines are printed only when more than one size remains. With `--sizes 8,8` the program measures 8 MiB once and prints no growth. Noise can also push a fixed share slightly below zero; I print it as it comes, because clamping it would hide that the measurement is too rough.

Measuring one size is what `main` does now, so most of its body becomes `MeasureSize`, and `main` keeps the folder, the configuration file and the loop over the sizes. The median round is still chosen by total and printed per size with the same two lines, so a reader of the default output finds the same text. With an even number of rounds, index `rounds.size() / 2` selects the slower of the two middle rounds; that is a real round whose parts add up, which I value more than an average of two.

One weakness becomes serious with several sizes. Today the result of `imagetool::WriteFile` for `datafile_s` is ignored. With one image a failed write probably shows up as a round without figures, but with a second size the old file might still lie in the folder, and the run could report the earlier image under the new heading. I use the overload that gives the reason, print that reason together with the size, and stop with exit code 1.

The trace files keep their names, so a later size reuses `round-1.log`. That is harmless, because the run stops at the first round without figures and the path in the message then belongs to exactly that round. The heading printed before the rounds tells which size was being measured. The folder is removed only after every size has succeeded, since a failure has to leave its trace behind.

The arguments are read strictly. `ParseNumber` accepts a decimal number only if the whole text is consumed and the value lies in range, so `0`, `-3`, `4x` and an empty text are refused. `--sizes 4,` is refused too, because the text after the comma is empty. An option without its value, or an unknown option, leads to the usage line on stderr and exit code 2, before any folder is created. This is a visible change for anyone who passes stray arguments today, since `main` ignores them, but a misspelt option that silently measured the default would be worse.

I take the arguments through `platform::CommandLineArguments`, which the platform header already offers to command-line tools and which leaves out the program's name. The numbers go through `std::from_chars`, which needs `<charconv>` and neither throws nor depends on the locale. `std::stoi` would accept trailing text unless I checked the position separately, and it would need exception handling for plain bad input.

A check of this work should pin down a few things. Without arguments the heading must still say 16 MiB, 128 datagrams and 3 rounds, and no growth lines may follow the median. With `--rounds 1 --sizes 16,4` the 4 MiB image must come first with 32 datagrams, and four growth lines must close the output: total, sleeps, link and own. Because the fit is linear, the fixed shares of the last three must add up to that of the total, apart from rounding, and so must the shares per MiB.

@@ -1,8 +1,13 @@
-// A whole upgrade of a 16 MiB image through the real window (offscreen) and core on the
+// A whole upgrade of an image through the real window (offscreen) and core on the
 // simulated card, in real time, and where its time goes: the pauses the tool is asked to make,
 // the time inside port calls and the card's reboot (the link), and the tool's own work. Each
 // upgrade ends its process, so each round runs in a child that reports through a pipe when the
 // completion box comes up.
+//
+//   bench_upgrade [--rounds N] [--sizes MIB[,MIB...]]
+//
+// runs N rounds (3 by default) for each image size, in MiB of segment data (16 by default).
+// With several sizes it also tells the fixed part of the time from the part per MiB.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +18,7 @@
 #include <QObject>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +40,11 @@
 using bench::Clock;
 
 constexpr size_t kMiB = 1u << 20;
-constexpr int kRounds = 3;
+constexpr int kDatagramsPerMiB = int(kMiB / 0x20000);  // the payload size in kConfig
+constexpr int kDefaultMiB = 16;
+constexpr int kMaxMiB = 16;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
 constexpr int kRoundBoundMs = 120000;
 constexpr uint32_t kPortWatchBoundMs = 60000;
 constexpr char kCompletedText[] = "固件升级完成.\r\n请重新插拔数据卡!";
@@ -55,6 +65,50 @@
     double Own() const { return total - Sleeps() - Link(); }
 };
 
+// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    std::vector<int> sizes = {kDefaultMiB};  // MiB of segment data, ascending, each once
+};
+
+// A whole decimal number from 1 to `max`; false for anything else.
+bool ParseNumber(const std::string& text, int max, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value >= 1 && value <= max;
+}
+
+// Image sizes separated by commas.
+bool ParseSizes(const std::string& text, std::vector<int>& sizes) {
+    sizes.clear();
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        int mib = 0;
+        if (!ParseNumber(text.substr(begin, end - begin), kMaxMiB, mib)) return false;
+        sizes.push_back(mib);
+        begin = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+// Every option takes a value; false for an unknown option or a value out of its range.
+bool ParseOptions(const std::vector<std::string>& args, Options& options) {
+    for (size_t i = 0; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) return false;
+        const std::string& value = args[i + 1];
+        if (args[i] == "--rounds") {
+            if (!ParseNumber(value, kMaxRounds, options.rounds)) return false;
+        } else if (args[i] == "--sizes") {
+            if (!ParseSizes(value, options.sizes)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -62,13 +116,15 @@
     return double(us) * 1e-6;
 }
 
-// 16 MiB of data in three segments: filesystem, kernel and phyl1.
-std::vector<uint8_t> BenchImage() {
+// `mib` MiB of data in three segments: filesystem, kernel and phyl1, in the same proportion
+// for every size. Each segment is a whole number of datagram payloads.
+std::vector<uint8_t> BenchImage(int mib) {
     imagetool::ImageRecipe recipe;
+    const size_t eighth = size_t(mib) * kMiB / 8;
     const struct {
         int entry;
         size_t size;
-    } segments[] = {{0, 8 * kMiB}, {1, 6 * kMiB}, {4, 2 * kMiB}};
+    } segments[] = {{0, 4 * eighth}, {1, 3 * eighth}, {4, eighth}};
     for (const auto& segment : segments) {
         imagetool::SegmentRecipe entry;
         entry.entry = segment.entry;
@@ -181,37 +237,83 @@
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int main() {
-    char pattern[] = "/tmp/bench_upgrade-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
-        std::perror("bench_upgrade: mkdtemp");
-        return 1;
-    }
-    const std::string dir = pattern;
-    const std::vector<uint8_t> image = BenchImage();
-    imagetool::WriteFile(dir + "/sumsang.cfg",
-                         std::vector<uint8_t>(kConfig, kConfig + sizeof kConfig - 1));
-    imagetool::WriteFile(dir + "/datafile_s", image);
+// One round and the size of its image.
+struct Sample {
+    int mib = 0;
+    Figures figures;
+};
+
+// A time as a function of the image size, in seconds.
+struct Line {
+    double fixed = 0, perMiB = 0;
+};
+
+// The least-squares line of one share of the time; the samples hold at least two sizes.
+Line FitLine(const std::vector<Sample>& samples, double (*share)(const Figures&)) {
+    double meanSize = 0, meanTime = 0;
+    for (const Sample& sample : samples) {
+        meanSize += sample.mib / double(samples.size());
+        meanTime += share(sample.figures) / double(samples.size());
+    }
+    double sizeSquares = 0, products = 0;
+    for (const Sample& sample : samples) {
+        const double offset = sample.mib - meanSize;
+        sizeSquares += offset * offset;
+        products += offset * (share(sample.figures) - meanTime);
+    }
+    Line line;
+    line.perMiB = products / sizeSquares;
+    line.fixed = meanTime - line.perMiB * meanSize;
+    return line;
+}
+
+void PrintGrowth(const std::vector<Sample>& samples) {
+    const struct {
+        const char* name;
+        double (*share)(const Figures&);
+    } rows[] = {
+        {"total", [](const Figures& f) { return f.total; }},
+        {"sleeps", [](const Figures& f) { return f.Sleeps(); }},
+        {"link", [](const Figures& f) { return f.Link(); }},
+        {"own", [](const Figures& f) { return f.Own(); }},
+    };
+    std::printf("growth with the image size, fitted over every round:\n");
+    for (const auto& row : rows) {
+        const Line line = FitLine(samples, row.share);
+        std::printf("%s_fixed_s=%.3f %s_per_mib_ms=%.3f\n", row.name, line.fixed, row.name,
+                    line.perMiB * 1e3);
+    }
+}
+
+// Runs the rounds for one image size, prints them and their median, and adds them to
+// `samples`; false when the image cannot be written or a round gave no figures.
+bool MeasureSize(const std::string& dir, const Options& options, int mib,
+                 std::vector<Sample>& samples) {
+    const std::vector<uint8_t> image = BenchImage(mib);
+    std::string error;
+    if (!imagetool::WriteFile(dir + "/datafile_s", image, error)) {
+        std::fprintf(stderr, "bench_upgrade: the %d MiB image cannot be written: %s\n", mib,
+                     error.c_str());
+        return false;
+    }
     std::printf(
-        "image %zu bytes (16 MiB of segment data in 3 segments), payload 0x20000: "
-        "128 datagrams; %d rounds, real time\n",
-        image.size(), kRounds);
+        "image %zu bytes (%d MiB of segment data in 3 segments), payload 0x20000: "
+        "%d datagrams; %d rounds, real time\n",
+        image.size(), mib, mib * kDatagramsPerMiB, options.rounds);
 
     std::vector<Figures> rounds;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= options.rounds; ++round) {
         Figures figures;
         const std::string log = dir + "/round-" + std::to_string(round) + ".log";
         if (!RunChild(dir, log, figures)) {
             std::fprintf(stderr, "bench_upgrade: round %d gave no figures; its trace is in %s\n",
                          round, log.c_str());
-            return 1;
+            return false;
         }
         PrintRound(round, figures);
         rounds.push_back(figures);
-    }
-    std::filesystem::remove_all(dir);
+        samples.push_back({mib, figures});
+    }
 
     std::sort(rounds.begin(), rounds.end(),
               [](const Figures& a, const Figures& b) { return a.total < b.total; });
@@ -220,5 +322,34 @@
     std::printf("total_s=%.3f sleeps_s=%.3f link_s=%.3f own_s=%.3f port_to_handshake_ms=%.1f\n",
                 median.total, median.Sleeps(), median.Link(), median.Own(),
                 median.portToHandshake * 1e3);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(platform::CommandLineArguments(argc, argv), options)) {
+        std::fprintf(stderr,
+                     "usage: bench_upgrade [--rounds N] [--sizes MIB[,MIB...]]"
+                     " (N from 1 to %d, MIB from 1 to %d)\n",
+                     kMaxRounds, kMaxMiB);
+        return 2;
+    }
+    char pattern[] = "/tmp/bench_upgrade-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+        std::perror("bench_upgrade: mkdtemp");
+        return 1;
+    }
+    const std::string dir = pattern;
+    imagetool::WriteFile(dir + "/sumsang.cfg",
+                         std::vector<uint8_t>(kConfig, kConfig + sizeof kConfig - 1));
+
+    std::vector<Sample> samples;
+    for (const int mib : options.sizes) {
+        if (!MeasureSize(dir, options, mib, samples)) return 1;
+    }
+    std::filesystem::remove_all(dir);
+    if (options.sizes.size() > 1) PrintGrowth(samples);
     return 0;
 }
